The UTF-8 tests look at one character per case. The decoder also promises that nothing read is lost and that writing the values back gives the same bytes, but no test follows a whole text through that, nor a text that arrives in pieces. Please cover this for well-formed text, for text with a zero byte and for malformed text, whatever the size of the pieces. The tests should also pin that a surrogate, an overlong four-byte form, a value past U+10FFFF and the byte F5 are refused at once while more bytes may follow.

The decoding table pins one call at a time: each row has one value and one count of bytes taken. That suits the rules for a single character, but a reader of a file depends on what happens over many calls. It has to resume after a malformed byte, keep a character that is split between two reads, and end up with values from which the same bytes can be written. A row with one value cannot express any of that.

The contract of the decoder is explicit here. A byte that is not UTF-8 is taken alone as KEPT_BYTE_BASE plus the byte, so that writing it back gives the same bytes, and a count of 0 means that the next bytes may complete the character. These promises concern a sequence of calls, so I want a test that makes such a sequence and checks its result against both the expected values and the original text.

There is a smaller gap in the rows that set complete to false. Of the last three rows, two wait for more bytes, C3 and F0 9F 98, and one is refused at once, E0 80. The other lead bytes with a restricted second byte have the same property: A0 after ED can only lead to a surrogate, 8F after F0 is overlong, and 90 after F4 goes past U+10FFFF. F5 begins no character at all. A decoder that checked the range only once the whole sequence was there would wait on these, and the rows with complete set to false should catch that.

I add those four as ordinary rows, because each is a single call with a single answer. The whole-text test cannot replace them. If the decoder wrongly waited on ED A0, the next piece would bring 80, the sequence would then be refused, and the final values would still be the same three kept bytes. Only a row that looks at the count after ED A0 shows the difference between a count of 0 and a count of 1.

For whole texts I add a helper, decode_in_pieces, which makes piece_size more bytes available in each round and takes characters until the decoder returns 0 bytes or the available bytes are used up. It sets complete only when the end of the text has been reached. The bytes not yet taken stay in front of the next piece, as a reader with a buffer probably arranges them. The alternative is to decode the whole string with complete always true, which is shorter, but then the answer of 0 bytes would never matter and split characters would go untested.

The helper must also end when the decoder is wrong. The outer loop advances the available bytes in every round, so it stops at the end of the text whatever the decoder returns. If the decoder asked for more bytes although complete was set, the inner loop would break, the list of values would be too short, and the comparison would fail instead of the test hanging.

A second helper, write_back, does the reverse. A value from KEPT_BYTE_BASE upwards becomes the single byte it stands for, and any lower value goes through encode_utf8. The split has to be made in the test because encode_utf8 accepts code points only up to U+10FFFF, so a kept byte must not be passed to it. KEPT_BYTE_BASE is 0x110000, just past the last code point, so one comparison separates the two kinds.

Take the text E2 82 C3 A9 in pieces of one byte. E2 alone and then E2 82 both give 0 bytes, since a third byte could still complete the character. When C3 arrives, E2 is refused and kept as 0x1100E2, and 82, which begins no character, is kept as 0x110082. C3 then waits for A9, and the two give 0xE9. The expected list is therefore the two kept bytes followed by 0xE9, and write_back gives the original four bytes. With a piece of four bytes the same list comes from three calls without any waiting.

Each text is decoded with every piece size from 1 up to its own length, so every position inside a character gets a split at some point. The texts cover characters of one to four bytes, a character cut by the next one, an overlong form followed by ASCII, a surrogate, a sequence past U+10FFFF and one cut by the end. One more text holds the edges of the permitted second bytes: E0 A0, ED 9F, F0 90 and F4 8F. In pieces of one byte, a decoder that refused one of these too early would produce kept bytes instead of 0x800, 0xD7FF, 0x10000 or 0x10FFFF, so they need no rows of their own.

The zero byte deserves its own row as well as a place in a text. Its value is 0, the same value that the waiting rows expect, so only the count of 1 distinguishes it from a request for more bytes. The comment above the table says that a case with a zero byte would need an explicit length, so the row builds its string with std::string(1, '\0'), and the text passes the length 3 for the same reason. The comment now describes a case that exists.

That same comment explains the refusal of E0 80 only. I widen it to give the limits for all four restricted lead bytes, so the new rows can be understood without working out the ranges again. The description at the top of the file also gains a sentence on the third table. The helpers need std::min, size_t and std::vector, so I include the standard headers for them.

A failure should point at its cause, so the new test traces the name of the text and the piece size. It compares the values before the written bytes: if the values are right but the text differs, the fault is in encoding or in write_back, and if the values already differ, it is in decoding. All the expectations follow from the stated contract of the decoder and the encoder, so nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks the UTF-8 decoder and encoder against tables of byte sequences and code points. The
  * decoding table covers well-formed characters, malformed ones and ones cut short, and compares
  * both the value and the number of bytes taken. The encoding table compares the bytes written,
- * then passes them back through the decoder, so the two directions must agree.
+ * then passes them back through the decoder, so the two directions must agree. The table of whole
+ * texts decodes each one in pieces of every size and writes it back, so no byte may be lost.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/characters.h"
 
@@ -18,6 +22,41 @@
 
 // Gives only the value expected for a byte that is not UTF-8; the count of 1 stands in each case.
 constexpr uint32_t kept(uint8_t byte) { return KEPT_BYTE_BASE + byte; }
+
+// Decodes the text as a reader does that gets it in pieces of piece_size bytes: the bytes of a
+// character that may go on stay in front of the next piece, and only the last piece is complete.
+std::vector<uint32_t> decode_in_pieces(const std::string& text, size_t piece_size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<uint32_t> values;
+  size_t taken = 0;
+  for (size_t given = 0; given < text.size();) {
+    given = std::min(given + piece_size, text.size());
+    const bool complete = given == text.size();
+    while (taken < given) {
+      const Utf8Char next = take_utf8_char(bytes + taken, given - taken, complete);
+      if (next.bytes == 0) break;
+      values.push_back(next.value);
+      taken += static_cast<size_t>(next.bytes);
+    }
+  }
+  return values;
+}
+
+// Gives the bytes of the values: a kept byte as it came, a code point through the encoder.
+std::string write_back(const std::vector<uint32_t>& values) {
+  std::string text;
+  for (const uint32_t value : values) {
+    uint8_t out[UTF8_MAX_BYTES] = {};
+    int count = 1;
+    if (value >= KEPT_BYTE_BASE) {
+      out[0] = static_cast<uint8_t>(value - KEPT_BYTE_BASE);
+    } else {
+      count = encode_utf8(value, out);
+    }
+    text.append(reinterpret_cast<const char*>(out), static_cast<size_t>(count));
+  }
+  return text;
+}
 
 TEST(Utf8Test, TakesEveryKindOfCharacterAndKeepsEveryByteThatIsNotUtf8) {
   struct Case {
@@ -30,11 +69,12 @@
     int taken;
   };
   // Some literals are split because a hex escape swallows every hex digit after it: the A would
-  // become part of the escape. The strings end at the first zero byte, so a case with one would
-  // need an explicit length. As a worked value, E2 82 AC starts with 2, becomes 0x82 after the
-  // second byte and 0x20AC after the third. E0 80 is refused even when incomplete, because 80 lies
-  // below the A0 that must follow E0.
+  // become part of the escape. A literal ends at its first zero byte, so the case with one gives
+  // its length. As a worked value, E2 82 AC starts with 2, becomes 0x82 after the second byte and
+  // 0x20AC after the third. A second byte out of range is refused even when incomplete: E0 needs
+  // at least A0 after it and F0 at least 90, while ED allows at most 9F and F4 at most 8F.
   const Case cases[] = {
+      {"the zero byte", std::string(1, '\0'), true, 0, 1},
       {"ASCII", "a", true, 0x61, 1},
       {"two bytes", "\xC3\xA9", true, 0xE9, 2},
       {"the first of two bytes", "\xC2\x80", true, 0x80, 2},
@@ -71,6 +111,10 @@
       {"two bytes that may go on", "\xC3", false, 0, 0},
       {"four bytes that may go on after three", "\xF0\x9F\x98", false, 0, 0},
       {"a bad second byte does not wait for more", "\xE0\x80", false, kept(0xE0), 1},
+      {"a surrogate does not wait for more", "\xED\xA0", false, kept(0xED), 1},
+      {"overlong four bytes do not wait for more", "\xF0\x8F", false, kept(0xF0), 1},
+      {"past U+10FFFF does not wait for more", "\xF4\x90", false, kept(0xF4), 1},
+      {"the byte F5 does not wait for more", "\xF5", false, kept(0xF5), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +161,34 @@
   }
 }
 
+TEST(Utf8Test, WritesBackEveryTextReadInPiecesOfAnySize) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {"every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"the edges of the second byte",
+       "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {0x800, 0xD7FF, 0x10000, 0x10FFFF}},
+      {"a zero byte inside", std::string("a\0z", 3), {0x61, 0, 0x7A}},
+      {"cut by the next character", "\xE2\x82\xC3\xA9", {kept(0xE2), kept(0x82), 0xE9}},
+      {"overlong, then ASCII", "\xC0\x80z", {kept(0xC0), kept(0x80), 0x7A}},
+      {"a surrogate", "\xED\xA0\x80", {kept(0xED), kept(0xA0), kept(0x80)}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {kept(0xF4), kept(0x90), kept(0x80), kept(0x80)}},
+      {"cut by the end", "a\xF0\x9F\x98", {0x61, kept(0xF0), kept(0x9F), kept(0x98)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t piece_size = 1; piece_size <= c.text.size(); ++piece_size) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      const std::vector<uint32_t> values = decode_in_pieces(c.text, piece_size);
+      EXPECT_EQ(c.values, values);
+      EXPECT_EQ(c.text, write_back(values));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
